The mailbox test for failed logins and failed downloads covers two scenarios in one body. Its last part overwrites the reader's page and message counts by hand, to pretend that three messages fill two pages. Please give login failure and download failure their own tests, with a mailbox that really has a second page. A failure should then point at one behaviour, reached the way a user reaches it.

ALoginOrDownloadFailureShowsItsCodeAndEnds starts with fill(3) and a refused login, code 24. It then sets receiveResult back to success and builds a second reader, again, for the download failures. That reader first fails to fetch one opened message and then fails on next. Since three messages make a single page, the body assigns PageCount = 2 and MessageCount = 13 before calling next. The shared body also has to reset asked, so that the second transcript holds one box.

The forced counts are the weak part. They put the reader in a state that a login never produces: it claims 13 messages while the inbox holds three. The second page would begin at message 11, which does not exist in that inbox. The call is meant to fail because receiveResult carries code 18, but a missing message is a second possible reason for it to fail. The test also writes to counts that the reader should work out for itself, so a change in how it keeps them could break the test or hide a fault.

I split the body at the point where the second scenario begins and give the download test fill(13). With ten messages to a page, 13 messages make two pages, so the login itself sets PageCount to 2. I assert that value instead of assigning it. I considered raising fill(3) to 13 and keeping one test, but the two readers and the reset of asked would remain. A helper for logging in would touch many other tests and would leave the forced counts as they are.

For the opened message, the present lines select line 1 with code 18 set, expect true from openSelected, and find three lines still listed. With 13 messages the same steps also give true and an empty viewed, but the list holds 10 lines, because the first page is now full. For next, the present lines go from a three-message inbox to an invented second page. The new lines go to a page whose messages 11 to 13 exist. Both expect false, the box text "Download failure. Code: 18." and LoggedIn false. The failing result still has to be set after the login, since otherwise the login would fail first.

One check could get lost in the split: today the second reader also proves that a login works after an earlier one was refused. I keep that at the end of the login test, where it belongs, and check LoggedIn there as well. The download test gets a fresh fixture, so it relies on receiveResult starting as a success, which is the default in FakeMail. Only the tests change, so nothing in the reader has to follow. The old combined test name goes away, which matters only to someone who filters on it.

@@ -298,7 +298,7 @@
     EXPECT_EQ((std::vector<double>{0.2, 0.4}), tp.clock.pauses);
 }
 
-TEST_F(Mailbox, ALoginOrDownloadFailureShowsItsCodeAndEnds) {
+TEST_F(Mailbox, ALoginFailureShowsItsCodeAndEnds) {
     fill(3);
     tp.mail.receiveResult = MailResult{false, 24, "login denied"};
     auto r = reader();
@@ -309,30 +309,35 @@
     // A refused login still disconnects once, so no half-open session is left behind.
     EXPECT_EQ(1, tp.mail.disconnects);
 
-    // A message that cannot be fetched when opened: nothing is shown, nothing changes.
+    // The refusal does not stand in the way of a new reader once the server accepts the login.
     tp.mail.receiveResult = MailResult{true, 0, {}};
     auto again = reader();
     ASSERT_TRUE(test::AnswerWith(again->logIn(), {}));
-    // Changed after the login, so that the login succeeds and the fetch of the whole message is
-    // what fails.
+    EXPECT_TRUE(again->LoggedIn);
+}
+
+TEST_F(Mailbox, ADownloadFailureSkipsOneMessageButEndsTheLoginOnAPage) {
+    // 13 messages make two pages, so that next has a second page to go to.
+    fill(13);
+    auto r = reader();
+    ASSERT_TRUE(test::AnswerWith(r->logIn(), {}));
+    ASSERT_EQ(2, r->PageCount);
+    // Changed after the login, so that the login succeeds and the downloads after it are what
+    // fails.
     tp.mail.receiveResult = MailResult{false, 18, "bad"};
-    again->select(1);
+    // A message that cannot be fetched when opened: nothing is shown, nothing changes.
+    r->select(1);
     // True although nothing was shown: a failed fetch of one message does not end the reader, and
     // no box appears.
-    EXPECT_TRUE(test::AnswerWith(again->openSelected(), {}));
+    EXPECT_TRUE(test::AnswerWith(r->openSelected(), {}));
     EXPECT_TRUE(viewed.empty());
-    EXPECT_EQ(3u, again->lines.size());
+    EXPECT_EQ(10u, r->lines.size());
     EXPECT_TRUE(tp.ui.messages().empty());
     // A header download that fails on the next page ends the login.
-    again->PageCount = 2;
-    // The counts are raised by hand so that next has a second page to go to: 13 messages would
-    // need two pages, though the inbox holds three.
-    again->MessageCount = 13;
-    // Emptied so that the transcript compared below holds the box of this call alone.
-    asked = {};
-    EXPECT_FALSE(test::AnswerWith(again->next(), {Reply::OK}, &asked));
+    test::Asked asked;
+    EXPECT_FALSE(test::AnswerWith(r->next(), {Reply::OK}, &asked));
     EXPECT_EQ("[Quillastep E-Mail] Download failure.  Code: 18.\n", asked.transcript());
-    EXPECT_FALSE(again->LoggedIn);
+    EXPECT_FALSE(r->LoggedIn);
 }
 
 }  // namespace
